The meta download tests each build their own question asker, prompt stream and output path, although the fixture already keeps the prompts and the path. Remove this repeated setup so that each test shows just its own scenario, and keep every existing check as strict as it is.

Both meta download tests begin with the same setup: an istringstream with the answers, an ostringstream named out, a StreamQuestionAsker over the two, and a string named path. Only the answers differ: the first test supplies an empty text, the second a single newline. The fixture already owns prompts_ and outputPath_, so out and path are local duplicates of existing members. I want one fixture helper, OpenMeta, that takes the reference, the answers and the file, builds the asker and calls OpenMetaDownload with the fixture's members.

The helper takes the OutputFile by reference because the tests need the file after it is opened. The first test closes it once without writing and expects "old playlist" to survive, then opens the same object again, writes "new" and expects the replacement. Writing and closing inside the helper would hide that difference, and a local file there would lose the reuse of one OutputFile across two opens. I also considered only swapping the locals for the members, but that would still leave the asker construction in both tests.

Prompts need some care. The first test checks for empty prompts once, at its end, and that check covers both opens. If the helper cleared prompts_, a question asked during the first open would go unnoticed. It therefore leaves prompts_ alone, and a comment says so. One detail does change: the first test now gets a new asker for each open instead of sharing one. Its input is empty in both cases, so a question would still meet the end of the input.

With the answer "\n" and a missing base folder, the second test currently expects CreationError and finds "[list.asx]" in out. With the helper it expects the same outcome and finds the same text in prompts_. In the first test, path currently equals base_ / "list.asx" after the first open, and outputPath_ takes over that comparison. No production code is involved, and the existing assertions already pin down what matters, so no new case is needed.

@@ -60,6 +60,14 @@
         return outcome;
     }
 
+    // Opens the meta download of ref into file, which the test writes and closes itself. prompts_
+    // is not cleared here, so a check at the end of a test covers all of its opens.
+    OutputOutcome OpenMeta(const std::string& ref, const std::string& answers, OutputFile& file) {
+        std::istringstream in(answers);
+        StreamQuestionAsker asker(in, prompts_);
+        return OpenMetaDownload(settings_, ref, asker, outputPath_, file);
+    }
+
     // dir_ and base_ are initialized from folder_ in declaration order, so folder_ must stay
     // declared before them.
     testsupport::TempFolder folder_{"naming"};
@@ -186,36 +194,28 @@
 
 TEST_F(OutputCreation, MetaDownloadIsNeverQuestioned) {
     Put(base_ / "list.asx", "old playlist");
-    std::istringstream in("");
-    std::ostringstream out;
-    StreamQuestionAsker asker(in, out);
-    std::string path;
     OutputFile file;
     // A meta download over an existing playlist opens without any question.
-    ASSERT_EQ(OpenMetaDownload(settings_, "http://h/list.asx", asker, path, file), OutputOutcome::Opened);
-    EXPECT_EQ(path, (base_ / "list.asx").string());
+    ASSERT_EQ(OpenMeta("http://h/list.asx", "", file), OutputOutcome::Opened);
+    EXPECT_EQ(outputPath_, (base_ / "list.asx").string());
     // Replaced only by a download that brings something.
     file.Close();
     EXPECT_EQ(ReadFileText(base_ / "list.asx"), "old playlist");
     // The second open writes bytes before closing, and only then is the old text replaced.
-    ASSERT_EQ(OpenMetaDownload(settings_, "http://h/list.asx", asker, path, file), OutputOutcome::Opened);
+    ASSERT_EQ(OpenMeta("http://h/list.asx", "", file), OutputOutcome::Opened);
     ASSERT_TRUE(file.Write("new", 3));
     file.Close();
     EXPECT_EQ(ReadFileText(base_ / "list.asx"), "new");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(prompts_.str(), "");
 }
 
 TEST_F(OutputCreation, MetaDownloadFallsBackToSaveAsWithTheTail) {
     settings_.baseDir = (dir_ / "gone").string();
-    std::istringstream in("\n");
-    std::ostringstream out;
-    StreamQuestionAsker asker(in, out);
-    std::string path;
     OutputFile file;
     // The Save As fallback suggests the reference tail uncut, list.asx, and the empty answer gives
     // CreationError.
-    EXPECT_EQ(OpenMetaDownload(settings_, "http://h/list.asx", asker, path, file), OutputOutcome::CreationError);
-    EXPECT_NE(out.str().find("[list.asx]"), std::string::npos);
+    EXPECT_EQ(OpenMeta("http://h/list.asx", "\n", file), OutputOutcome::CreationError);
+    EXPECT_NE(prompts_.str().find("[list.asx]"), std::string::npos);
 }
 
 // The Save command of the record list: the cleaned row name is both the
